When a file search test fails, its message is hard to use. If the search finds too few or too many names, we learn two list sizes but not which names were involved. If many patterns asked together are answered differently from each asked alone, we get an index instead of a pattern. Failure messages for these two comparisons should name the pattern and show readable results. What passes or fails must not change.

Both comparisons rely on how `QCOMPARE` describes two lists. When the sizes differ, it prints the sizes and stops. When the sizes agree, it prints the first differing index and the two elements there. For `QByteArray` elements it also escapes bytes outside ASCII, so a Cyrillic name comes out as a run of hexadecimal codes. Suppose a row expects "Песня.MP3" and `found` is empty. Today the message says that one size is 0 and the other is 1, and the missing name has to be looked up in the table. With the new text it reads: searching for the quoted pattern found nothing; expected "Песня.MP3".

The comparison of `FilesExist(patterns)` with `each` has a similar weakness. Its elements are plain booleans, so a failure gives an index and two truth values, and somebody has to count through `patterns` to find the one meant. Only the first difference is reported, although seeing every pattern that differs says much more about a fault in how masks are grouped. I collect all of them, each with the side on which it was found. If "notes.txt" were found alone but missed in the batch, the message would say `"notes.txt" (found only when asked alone)`.

I keep the conditions as strict as they are and change only the description, using `QVERIFY2` with a composed text. Printing details with `qDebug` before the existing comparisons would be smaller, but it would add output to passing runs and separate the explanation from the failure. In the first test I still compare `found == expected` as byte arrays, so order and exact bytes count as before. In the second test I compare the sizes of `together` and `patterns` first. That keeps the check on the number of answers, and it makes indexing safe, because a failed `QCOMPARE` returns from the test function.

File names that are not valid UTF-8 need care. Decoding them for display would turn any bad byte into the same replacement character, so two different names could look identical in a message that claims they differ. I therefore check whether the text encodes back to the same bytes, and use percent-encoding when it does not: the name `bad\xff name.mp3` is shown as `bad%FF name.mp3`. Since such text contains percent signs, I pass all the values to one `arg` call, which does not scan inserted text for further place markers. An empty list is written as "nothing", so that the sentence still reads properly.

For the batch I leave the temporary folder out of each pattern. It is the same for all of them, it tells the reader nothing, and QtTest limits the length of a failure message. `Pattern` puts the folder and a slash in front of the relative text, so skipping that many characters gives back what the test's author wrote. No new test is needed, since these are the tests themselves. Breaking one expected name and one batch answer locally is enough to check how the messages read.

@@ -141,7 +141,20 @@
         QList<QByteArray> found;
         for (const QString& name : FindFiles(Pattern(relative)))
             found.append(PathToNative(name));
-        QCOMPARE(found, expected);
+        // The names as the failure message shows them: readable in any script, and with the bytes of
+        // a name that is not valid UTF-8 written as %FF, so that different names never look alike.
+        const auto shown = [](const QList<QByteArray>& names) {
+            QStringList texts;
+            for (const QByteArray& name : names) {
+                QString text = QString::fromUtf8(name);
+                if (text.toUtf8() != name)
+                    text = QString::fromLatin1(name.toPercentEncoding(" "));
+                texts.append(QLatin1Char('"') + text + QLatin1Char('"'));
+            }
+            return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+        };
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("searching for %1 found %2; expected %3")
+                                                   .arg(shown({relative}), shown(found), shown(expected))));
         QCOMPARE(FileExists(Pattern(relative)), !expected.isEmpty());
         QCOMPARE(FilesExist({Pattern(relative)}), QList<bool>{!expected.isEmpty()});
     }
@@ -164,7 +177,19 @@
         QList<bool> each;
         for (const QString& pattern : patterns)
             each.append(FileExists(pattern));
-        QCOMPARE(FilesExist(patterns), each);
+        const QList<bool> together = FilesExist(patterns);
+        QCOMPARE(together.size(), patterns.size());
+        // Every pattern answered differently is named, without the folder that all of them share.
+        QStringList differing;
+        for (int i = 0; i < patterns.size(); ++i) {
+            if (together[i] != each[i])
+                differing.append(QStringLiteral("\"%1\" (%2)")
+                                     .arg(patterns[i].mid(m_folder.path().size() + 1),
+                                          each[i] ? QStringLiteral("found only when asked alone")
+                                                  : QStringLiteral("found only among the others")));
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("answered differently: ")
+                                                 + differing.join(QStringLiteral(", "))));
         QVERIFY(each.contains(true) && each.contains(false));
     }
 
